The texture tests hardly cover what happens after a texture gives its device memory back. For the built-in loader picture they ask for a device texture after an unload but do not look at what it holds. A file texture, a cube map, an alpha map or the normalisation cube could come back blank or with the wrong shape unnoticed. Please cover unloading and loading again for these kinds, one at a time and through the manager as a whole, including a file that is broken or missing at that moment. The engine itself stays as it is.

The texture classes promise that Unload releases the device texture while the object stays and can load again. That promise matters because the manager can unload and load everything it holds, and because making an alpha map leaves its source textures unloaded. The tests should therefore treat a reload as a path of its own, with its own expected picture.

At present the places I am about to change stop before that point. The format loop draws each file once and compares it with the software decoder, and the cube test does the same for the six faces. The loader picture is the one that gets an Unload there, and the check after it merely asks that GetDeviceTexture is not null. A reload that produced a texture of the wrong size, or an all-black one, would satisfy that check.

The reload sources differ by kind, which is why one case is not enough. A file texture has to go back to its file through the data-file opener. An alpha map has no file, so it depends on the pixels the engine kept for it. The normalisation cube is computed, and the loader picture comes from memory built into the executable. Each of these can break while the others still work.

I put the common sequence into one helper, ExpectSameAfterReload. It draws the texture, notes its format, sides, levels and size, calls Unload, expects IsLoaded to be false, calls Load, and then compares everything with what it noted. For a cube map it draws faces 0 to 5, and for a 2D texture it draws once with face -1, the value DrawTexture takes for that case.

The helper compares with the picture drawn before the unload, not with the decoder. In the format loop the line just above already ties the first picture to Reference within c.tolerance, so the reload only has to match the first drawing. This also lets the comparison be exact: the tolerance exists because the driver rounds DXT blocks in its own way, and the same driver decodes the same blocks both times.

I call Load explicitly in the helper instead of relying on GetDeviceTexture to load on demand. Load reports its result, so a failure shows up as a failed load and not as a null pointer inside DrawTexture. The on-demand path stays covered by the loader picture, whose existing check calls GetDeviceTexture straight after Unload. I keep that check and add the width, the height and a drawn comparison after it.

For the loader I draw into a 64x64 target both times. The picture is 1024 on each side, so this is a reduced view and not a comparison of each texel. It is enough to tell the right picture from a blank or unrelated one, and it keeps the target small. The normalisation cube gets a 16x16 target per face for the same reason.

The alpha map deserves an exact comparison, because its test already has the stored level 0 in result. I unload combined, load it again, and compare the bytes of a second ReadBack with the first. The loop above works out that at x = 77, y = 3 the mask texel is (38, 1) and the alpha value is 13. Today that 13 is checked on the first device texture alone; with the new lines the reloaded one must hold 13 at that pixel too, along with all its other bytes. I also load the diffuse source again and compare it with image, since creating the alpha map leaves that source unloaded.

The broken-file test currently ends by writing "garbage" over broken.png and showing that Load still returns true while the picture equals pattern.png. That is right for a texture that is still loaded, but it says nothing about the same file once the picture is given up. With the new lines, the texture is unloaded while the file still contains "garbage". Load must then return false, IsLoaded must be false, and GetDeviceTexture must be null. After pattern.png is copied over the file again, Load must return true and the picture must match the reference exactly.

That sequence also pins down something easy to get wrong: a failed reload must not spoil the object for good. The manager keeps a 2D name registered even when its file does not load, precisely so that a later Load may succeed. Here the same holds for a texture that loaded once, lost its picture, failed, and then finds a good file.

The manager's own operations need a separate case, because UnloadAll and LoadAll walk over a mixed registry. I register pattern.bmp, pattern.png, cube.dds and a blank 16x8 texture, then call UnloadAll. The registry adds a size on registration and subtracts it when an entry is removed or the registry is cleared, so the count of 4 and the total must not move. The blank texture alone contributes 16 * 8 * 4 = 512 bytes, and those stay counted while it holds no device texture.

Before LoadAll I delete pattern.bmp from the test's directory. LoadAll ignores what each Load returns, and the entries are visited in byte order of their names, so pattern.bmp comes before pattern.png. If a missing file stopped the walk, pattern.png would stay unloaded and the test would fail. The expected result is that pattern.bmp remains registered but not loaded, the other three are loaded, and the drawn pictures of pattern.png, the blank texture and one cube face equal those from before.

I considered comparing the device-texture pointers before and after a reload to show that a new texture was made. That would be unreliable, because a new object may get the address of the freed one. IsLoaded being false right after Unload, followed by a successful Load, says what is needed without depending on the allocator.

One thing I infer and do not read directly is that the normalisation cube loads again from pixels it kept. The class has a member for a generated image, and its base class says that an unloaded object can load again, so this is probably how it works. The helper does not depend on the mechanism, only on the faces and the description coming back the same. No production code has to change for any of this, and every check already in these places stays.

@@ -1,5 +1,6 @@
 /*
- * Checks loading, registration, alpha maps and built-in textures on a real offscreen device. The
+ * Checks loading, registration, alpha maps and built-in textures on a real offscreen device, and that
+ * a texture that was unloaded comes back with the picture it had when it is loaded again. The
  * file tests copy a picture into the test's directory, request it from the manager by its bare
  * name, and compare what it draws with what the software decoder makes of the same data. Pictures
  * built in code enter through Make, and results that must be checked value by value come back
@@ -76,6 +77,39 @@
     img::CTQImage image;
     EXPECT_TRUE(TQReadLevel0(*texture.GetDeviceTexture(), image));
     return image;
+}
+
+// Unloads a texture, loads it again and expects the description and the picture it had before. The
+// picture is drawn into a width x height target, for a cube map once per face.
+void ExpectSameAfterReload(ITexture& texture, std::uint32_t width, std::uint32_t height)
+{
+    SCOPED_TRACE("reload of " + texture.GetName().Str());
+    const bool cube = texture.IsCube();
+    // DrawTexture takes -1 for a 2D texture, so the loops below run once for it.
+    const int firstFace = cube ? 0 : -1, lastFace = cube ? 5 : -1;
+    std::vector<std::vector<std::uint8_t>> before;
+    for (int face = firstFace; face <= lastFace; ++face)
+        before.push_back(DrawTexture(texture, width, height, face));
+    const std::uint32_t format = texture.GetFormat(), levels = texture.GetLevels();
+    const std::uint32_t fullWidth = texture.GetWidth(), fullHeight = texture.GetHeight();
+    const std::uint32_t size = texture.GetSize();
+
+    texture.Unload();
+    EXPECT_FALSE(texture.IsLoaded());
+    // Loaded explicitly, so that a failure is reported here and not as a null texture while drawing.
+    ASSERT_TRUE(texture.Load());
+    EXPECT_TRUE(texture.IsLoaded());
+    ASSERT_NE(texture.GetDeviceTexture(), nullptr);
+
+    EXPECT_EQ(texture.IsCube(), cube);
+    EXPECT_EQ(texture.GetFormat(), format);
+    EXPECT_EQ(texture.GetLevels(), levels);
+    EXPECT_EQ(texture.GetWidth(), fullWidth);
+    EXPECT_EQ(texture.GetHeight(), fullHeight);
+    EXPECT_EQ(texture.GetSize(), size);
+    // Exact even for DXT: the same driver decodes the same blocks both times.
+    for (int face = firstFace; face <= lastFace; ++face)
+        EXPECT_EQ(DrawTexture(texture, width, height, face), before[std::size_t(face - firstFace)]) << face;
 }
 
 } // namespace
@@ -118,6 +152,8 @@
         // The target has the size of level 0, so pixels and texels pair up one to one and the two
         // byte arrays have equal length.
         EXPECT_LE(MaxDifference(DrawTexture(*texture, c.side, c.side), Reference(c.file)), c.tolerance);
+        // The second load reads the file again and has to end in the same format and picture.
+        ExpectSameAfterReload(*texture, c.side, c.side);
     }
     // 2D DDS files are no failure: they are said to be 2D, not logged as broken cubes.
     EXPECT_EQ(Log("Error.log").find("cube texture"), std::string::npos);
@@ -158,6 +194,44 @@
     for (int face = 0; face < 6; ++face)
         EXPECT_EQ(DrawTexture(*cube, 4, 4, face), decoded.image.Surface(std::uint32_t(face), 0).bytes)
             << face;
+    ExpectSameAfterReload(*cube, 4, 4);
+}
+
+TEST_F(TextureTest, UnloadingAndLoadingAllKeepsTheEntriesAndSkipsAMissingFile)
+{
+    for (const char* file : {"pattern.bmp", "pattern.png", "cube.dds"}) {
+        CopyData(file);
+        ASSERT_TRUE(manager.RequestRessource(file)) << file;
+    }
+    ASSERT_TRUE(manager.CreateEmptyTexture("<blank>", 16, 8));
+    ITexture* lost = manager.GetRessource("pattern.bmp");
+    ITexture* flat = manager.GetRessource("pattern.png");
+    ITexture* cube = manager.GetRessource("cube.dds");
+    ITexture* blank = manager.GetRessource("<blank>");
+    const std::vector<std::uint8_t> flatPicture = DrawTexture(*flat, 4, 4);
+    const std::vector<std::uint8_t> cubePicture = DrawTexture(*cube, 4, 4, 5);
+    const std::vector<std::uint8_t> blankPicture = DrawTexture(*blank, 16, 8);
+    const std::uint64_t total = manager.GetTotalSize();
+
+    manager.UnloadAll();
+    manager.ForEach(
+        [](const ITexture& texture) { EXPECT_FALSE(texture.IsLoaded()) << texture.GetName().Str(); });
+    // The total counts what is registered, not what the device holds at the moment.
+    EXPECT_EQ(manager.GetCount(), 4u);
+    EXPECT_EQ(manager.GetTotalSize(), total);
+    EXPECT_EQ(manager.GetRessource("pattern.png"), flat);
+
+    // Entries are visited in name order, so pattern.bmp fails before pattern.png has its turn.
+    std::filesystem::remove("pattern.bmp");
+    manager.LoadAll();
+    EXPECT_TRUE(manager.HasRessource("pattern.bmp"));
+    EXPECT_FALSE(lost->IsLoaded());
+    EXPECT_TRUE(flat->IsLoaded());
+    EXPECT_TRUE(cube->IsLoaded());
+    EXPECT_TRUE(blank->IsLoaded());
+    EXPECT_EQ(DrawTexture(*flat, 4, 4), flatPicture);
+    EXPECT_EQ(DrawTexture(*cube, 4, 4, 5), cubePicture);
+    EXPECT_EQ(DrawTexture(*blank, 16, 8), blankPicture);
 }
 
 TEST_F(TextureTest, TheSameNameLoadsOnce)
@@ -233,6 +307,17 @@
     // equals pattern.png shows that a loaded texture does not go back to its file.
     WriteFile("broken.png", "garbage");
     EXPECT_TRUE(repaired->Load());
+    EXPECT_EQ(MaxDifference(DrawTexture(*repaired, 4, 4), Reference("pattern.png")), 0);
+
+    // Unload gives that picture up, so now the broken file counts and nothing loads.
+    repaired->Unload();
+    EXPECT_FALSE(repaired->Load());
+    EXPECT_FALSE(repaired->IsLoaded());
+    EXPECT_EQ(repaired->GetDeviceTexture(), nullptr);
+    // The failure is not final: with a good file in place the same object loads again.
+    std::filesystem::copy_file("pattern.png", "broken.png",
+                               std::filesystem::copy_options::overwrite_existing);
+    ASSERT_TRUE(repaired->Load());
     EXPECT_EQ(MaxDifference(DrawTexture(*repaired, 4, 4), Reference("pattern.png")), 0);
 }
 
@@ -275,6 +360,15 @@
             // that is (38, 1): 38 * 7 + 1 * 3 = 269, which wraps to 13.
             EXPECT_EQ(p[3], std::uint8_t((x / 2) * 7 + (y / 2) * 3)) << x << "," << y;
         }
+    // No file stands behind the combined texture, so it has to come back from the pixels kept for it.
+    combined->Unload();
+    EXPECT_FALSE(combined->IsLoaded());
+    ASSERT_TRUE(combined->Load());
+    EXPECT_EQ(ReadBack(*combined).Surface().bytes, result.Surface().bytes);
+    // The diffuse source was left unloaded above and returns with its own alpha, not the mask's.
+    ASSERT_TRUE(diffuse->Load());
+    EXPECT_EQ(ReadBack(*diffuse).Surface().bytes, image.Surface().bytes);
+
     const std::string info = Log("Info.log");
     EXPECT_NE(
         info.find("[quarn][texture]: Trying to create alphamap with diffuse image.png and alphamap mask.png"),
@@ -376,14 +470,21 @@
             EXPECT_NEAR(pixels[std::size_t(i)], expected[face][i], 2) << face << ":" << i;
         EXPECT_EQ(pixels[3], 255);
     }
+    // The cube is computed, not read from a file, and must survive an unload all the same.
+    ExpectSameAfterReload(normalization, 16, 16);
 
     ASSERT_TRUE(manager.RegisterLoaderPicture());
     ITexture* loader = manager.GetRessource("<INTERNAL>loader");
     ASSERT_NE(loader, nullptr);
     EXPECT_EQ(loader->GetWidth(), 1024u);
     EXPECT_EQ(loader->GetHeight(), 1024u);
+    // A reduced view is enough to tell the right picture from a blank or a different one.
+    const std::vector<std::uint8_t> picture = DrawTexture(*loader, 64, 64);
     loader->Unload();
     EXPECT_NE(loader->GetDeviceTexture(), nullptr); // it reloads from the picture built in
+    EXPECT_EQ(loader->GetWidth(), 1024u);
+    EXPECT_EQ(loader->GetHeight(), 1024u);
+    EXPECT_EQ(DrawTexture(*loader, 64, 64), picture);
 }
 
 // The start-up makes the managers and, last, the built-in shader pairs with the cube map
